The accepted-reply table for `ParseHttpResponse` only says how many headers a reply yields. A parser that mixed up names and values, or left a line end in a value, would still pass those cases. The tests should state which headers come out of each accepted reply, by name, value and order. They should also cover a value that contains a colon, a header without a value before another header, and bodies that look like headers or contain a blank line. On the refusal side, a line without a colon should be tested as the first header, as the last one, and between lone line feeds.

The accepted cases each carry a `size_t headers` field, and the loop compares it with `response.headers.Count()`. That is the only thing those cases say about headers. The status code and the reason are compared by content, yet the header fields are reduced to a number.

A number is a weak statement about a parser whose work is to cut text into names and values. Take the "lone line feeds" case, `HTTP/1.1 200 OK\nA: 1\nB: 2\n\nbody`. The table expects 2 headers. A parser that answered `A` with the value `1\n`, or gave `B` the value of `A`, would still produce 2 entries and pass. With the contents in the table, the expectation becomes `A` with `1` followed by `B` with `2`, and both of those mistakes fail.

The same weakness matters most for the line-end cases, because they exist to show that CR LF, a lone LF and a lone CR all end a line. Whether a stray line-end character stays attached to a value is the mistake one would expect there, and it is precisely what a count cannot show. The same goes for "headers to the end", where the last value stops at the end of the text and not at a line end.

I therefore want the table to hold the headers themselves. A vector of name and value pairs fits well: it compares with `==`, it keeps the order, and its size takes the place of the old count, so no existing check is lost. GoogleTest also prints such a vector readably, so a failure shows which name or value is wrong instead of two differing integers.

`HttpHeaderList` has no comparison of its own, so a small conversion in the test's anonymous namespace is needed. It walks `Count()` and `At()` and copies each name and value with its explicit size. Using the size and not just the C string matters for the same reason as with the body: a zero byte inside a field would otherwise hide whatever follows it.

I considered `HttpHeaderList::Serialize`, which writes each entry as `name: value` with a line end. It would make the helper shorter, but it would tie these tests to a second piece of library code, and the result is ambiguous: a value that wrongly kept a line end could look much like two entries. Checking single entries through `Get` is no better for the table, because it ignores case, returns only the first match and says nothing about order or surplus entries.

`StatusHeadersAndBody` benefits from the same comparison. Its last header line checks only that the entry at index 2 is named `Empty`; the value of that entry is not looked at. Comparing the full list states that `Location` has `/a/b/`, `X-Auth-Token` has `abc` and `Empty` has an empty value. The name check at index 2 is contained in that comparison, so it can give way to it. The two `Get` checks stay, since they cover the lookup, including its disregard for case, and not the stored list.

With contents in the table, a few more accepted replies become worth having. The reply with `A: 1:2` must give `A` the value `1:2`, because the name ends at the first colon; under a plain count it would be 1 header however the line was split. A header without a value directly before another, `A:` and then `B: 2`, must give an empty value and then `2`. The value of `A` must not reach into the next line.

The other two additions concern the border between headers and body. A body of `B: 2\r\n` looks just like a header line, yet only `A` may be in the list and the text must arrive in the body unchanged. A body of `one\r\n\r\ntwo` contains a blank line of its own, and only the first blank line of the reply may separate the parts. These cases use the existing body comparison, so they need no further check in the loop.

On the refusal side, the present table has one reply whose header lacks a colon, and there the bad line comes after a good one and right before the blank line. The contract of `ParseHttpResponse` is -3 for a header line without a colon, with no exception for its position. I add it as the first header, where a search for a colon that ran past the line end would find the one in `A: b`. I also add it as the last line of a text that simply stops, and between two good headers separated by lone line feeds. All three go through the loop that already expects `ResultInvalidFormat`.

One detail of the initialisers needs care. A single pair in a vector is written `{{"A", "1"}}`, and for a vector of strings that spelling is a known trap, because the inner braces can be taken as an iterator pair. Here the element type is a pair of strings, so the initializer-list constructor is chosen with one element, which is what is meant. The helper and the type need `<utility>` and `<vector>`, so the file should include both itself.

I leave some things alone on purpose. Repeated header names depend on how the parser adds entries to the list, which still has to be checked before a test can promise anything about them. What the header list holds after a refusal is likewise not something I want to fix here, since the documented contract speaks only of the result code. The expectations I add follow from that contract and from the line-end and empty-header rules the tests already state, so the parser should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using kivsrv::HttpResponse;
 
@@ -16,6 +18,22 @@
 {
     kivsrv::Buffer reply(text.data(), text.size());
     return redfish::LocalTransport::ParseHttpResponse(reply, response);
+}
+
+// Name and value of each header, in the order of the list.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The header list in a form that compares as a whole and that a failed check can print. The
+// fields are copied with their sizes, so a stray zero byte in one of them shows up as well.
+Headers headersOf(const HttpResponse &response)
+{
+    Headers headers;
+    for (size_t i = 0; i < response.headers.Count(); ++i) {
+        const kivsrv::HttpHeader &header = response.headers.At(i);
+        headers.emplace_back(std::string(header.name.c_str(), header.name.size()),
+                             std::string(header.value.c_str(), header.value.size()));
+    }
+    return headers;
 }
 
 } // namespace
@@ -38,6 +56,11 @@
         {"code 1000", "HTTP/1.1 1000 High\r\nA: b\r\n\r\n"},
         {"no code", "HTTP/1.1 OK\r\nA: b\r\n\r\n"},
         {"header without colon", "HTTP/1.1 200 OK\r\nA: b\r\nBroken\r\n\r\nbody"},
+        // The place of the bad line does not matter, and the colon of the next line does not
+        // count for it.
+        {"first header without colon", "HTTP/1.1 200 OK\r\nBroken\r\nA: b\r\n\r\nbody"},
+        {"last line without colon", "HTTP/1.1 200 OK\r\nA: b\r\nBroken"},
+        {"no colon between line feeds", "HTTP/1.1 200 OK\nA: b\nBroken\nC: d\n\nbody"},
         {"no header", "HTTP/1.1 200 OK\r\n\r\nbody"},
         {"status line only", "HTTP/1.1 200 OK"},
         {"NUL inside the prefix", std::string("HTTP/1.1\0 200 OK\r\nA: b\r\n\r\n", 26)},
@@ -68,7 +91,10 @@
     // The lookup ignores case, as the reply spells this name "Location".
     EXPECT_STREQ(response.headers.Get("location").c_str(), "/a/b/");
     EXPECT_STREQ(response.headers.Get("X-Auth-Token").c_str(), "abc");
-    EXPECT_STREQ(response.headers.At(2).name.c_str(), "Empty");
+    // The whole list, so that the last header is known to have an empty value and not the text
+    // that follows it.
+    const Headers expected = {{"Location", "/a/b/"}, {"X-Auth-Token", "abc"}, {"Empty", ""}};
+    EXPECT_EQ(headersOf(response), expected);
     // The body is taken as it is: no Content-Length applies.
     EXPECT_EQ(std::string(response.body.c_str(), response.body.size()), "{\"x\":1}\r\n");
     EXPECT_EQ(response.result, 0);
@@ -84,18 +110,29 @@
         std::string text;
         uint32_t code;
         const char *reason;
-        size_t headers;
+        Headers headers;
         std::string body;
     } cases[] = {
-        {"headers only", "HTTP/1.1 204 No Content\r\nA: 1\r\n\r\n", 204, "No Content", 1, ""},
-        {"headers to the end", "HTTP/1.1 200 OK\r\nA: 1", 200, "OK", 1, ""},
-        {"lone line feeds", "HTTP/1.1 200 OK\nA: 1\nB: 2\n\nbody", 200, "OK", 2, "body"},
-        {"lone carriage returns", "HTTP/1.1 404 Not Found\rA: 1\r\rbody", 404, "Not Found", 1, "body"},
-        {"no reason", "HTTP/1.1 200\r\nA: 1\r\n\r\n", 200, "", 1, ""},
-        {"code 100", "HTTP/1.1 100 Continue\r\nA: 1\r\n\r\n", 100, "Continue", 1, ""},
-        {"code 999", "HTTP/1.1 999 Top\r\nA: 1\r\n\r\n", 999, "Top", 1, ""},
-        {"binary body", std::string("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n\0\r\n\xff", 29), 200, "OK", 1,
-         std::string("\0\r\n\xff", 4)},
+        {"headers only", "HTTP/1.1 204 No Content\r\nA: 1\r\n\r\n", 204, "No Content", {{"A", "1"}}, ""},
+        {"headers to the end", "HTTP/1.1 200 OK\r\nA: 1", 200, "OK", {{"A", "1"}}, ""},
+        {"lone line feeds", "HTTP/1.1 200 OK\nA: 1\nB: 2\n\nbody", 200, "OK",
+         {{"A", "1"}, {"B", "2"}}, "body"},
+        {"lone carriage returns", "HTTP/1.1 404 Not Found\rA: 1\r\rbody", 404, "Not Found",
+         {{"A", "1"}}, "body"},
+        {"no reason", "HTTP/1.1 200\r\nA: 1\r\n\r\n", 200, "", {{"A", "1"}}, ""},
+        {"code 100", "HTTP/1.1 100 Continue\r\nA: 1\r\n\r\n", 100, "Continue", {{"A", "1"}}, ""},
+        {"code 999", "HTTP/1.1 999 Top\r\nA: 1\r\n\r\n", 999, "Top", {{"A", "1"}}, ""},
+        // The name ends at the first colon, and a missing value does not reach into the next line.
+        {"colon in a value", "HTTP/1.1 200 OK\r\nA: 1:2\r\n\r\n", 200, "OK", {{"A", "1:2"}}, ""},
+        {"no value before a header", "HTTP/1.1 200 OK\r\nA:\r\nB: 2\r\n\r\n", 200, "OK",
+         {{"A", ""}, {"B", "2"}}, ""},
+        // Only the first blank line separates; what follows it is body, whatever it looks like.
+        {"body like a header", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n", 200, "OK",
+         {{"A", "1"}}, "B: 2\r\n"},
+        {"blank line in the body", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\none\r\n\r\ntwo", 200, "OK",
+         {{"A", "1"}}, "one\r\n\r\ntwo"},
+        {"binary body", std::string("HTTP/1.1 200 OK\r\nA: 1\r\n\r\n\0\r\n\xff", 29), 200, "OK",
+         {{"A", "1"}}, std::string("\0\r\n\xff", 4)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +140,8 @@
         ASSERT_EQ(parse(c.text, &response), 0);
         EXPECT_EQ(response.statusCode, c.code);
         EXPECT_STREQ(response.reason.c_str(), c.reason);
-        EXPECT_EQ(response.headers.Count(), c.headers);
+        // Names, values and order; a missing or surplus header fails here too.
+        EXPECT_EQ(headersOf(response), c.headers);
         // Comparing with the size, not as C strings, keeps the bytes after the leading zero of the
         // binary body in the check.
         EXPECT_EQ(std::string(response.body.c_str(), response.body.size()), c.body);
